The tests of the painted view only ever paint the whole client area. The view painter can also report which part of the window no longer shows the editor, paint just that part, and say when a partial paint is not enough. None of that is checked on its results, so a page missed after a key press or a selection would go unnoticed. Add coverage that a typed key and a selection, also at 200 % zoom, come out right when just the stale part is painted, and that a zoom or background change still demands a whole paint.

TKQViewPainter has two ways to bring a window up to date. Paint without an area covers the client area, and Paint with an area covers just that part. StaleArea gives the region that no longer shows the editor. The tests here use the first way only, so the image they compare with PlainView is always the product of a whole paint.

That leaves a real gap, because a whole paint hides mistakes in the stale region. If StaleArea left out a page that an edit changed, a whole paint would still draw that page and the image comparison would still pass. In a window that repaints only the stale region, the old picture would stay on the screen. The bool that Paint returns has no check either, although the declaration gives it a precise meaning.

The contract I rely on is the one documented in the painter's header. StaleArea is the whole client area when the view moved or when something every page shows changed, and otherwise it covers the pages whose pictures changed. Paint returns true when only a part was painted and the rest may no longer show the editor. I expect nothing beyond these statements, since the implementation probably has details, such as how tightly the region fits a page, that a test should not fix.

I want two small helpers beside PagesPaintedThenAfterATick. PaintOnto paints a window image, whole or in the area given, and returns what Paint returns. PaintStaleArea asks for the stale region, checks that it is not empty, paints it, and checks that Paint returns false and that nothing is stale afterwards. It returns the region so that a test can also look at where it lies.

The emptiness check matters because the default area is an empty region, and an empty region means the whole client area. If StaleArea wrongly returned nothing, passing it on would paint everything, and the image would look right for the wrong reason. With the check in the helper, that case fails openly. PaintOnto also creates a fresh QPainter for each paint, so a clip that a partial paint might leave behind cannot affect the next one.

I considered replacing the existing whole paints with stale paints, but that would drop checks that are useful as they are. The whole paint after typing pins that the count of rendered pages rises to 10, and I keep it. The new checks go after it, on the same painter and the same image, so the partial paint starts from a window that is known to be right.

In that test the caret stands after the typed 'A' on the second page. Setting SelAnchor to 1 then selects the first page's cells and the 'A', but nothing on the third page. The last check on PagesRendered now is 10. With the new lines the stale paint takes it to 12, one for each page the selection reaches, and the image must still equal PlainView. If the region lacked one of the two pages, the image comparison would catch it.

The zoom test ends today with a pixel comparison at 200 %, where each page pixel becomes 2 x 2 window pixels. A stale region has to be scaled in the same way, and an unscaled one would cover the wrong part of the window. PlainView paints at 1:1, so it cannot serve as the reference here. I compare instead with a second painter that has no pictures yet and paints its whole window once.

A separate test covers the typed key, because there the region itself is worth pinning. There are three pages of 40 x 30 in a window of 200 x 120, and the key goes in at the start of the second page. The returned region must intersect the rectangle of page 1 and must not intersect those of pages 0 and 2. The gaps are 20 pixels, so even the page grown by its gaps only touches its neighbours. The test therefore does not care whether the painter uses the framed page or the grown one.

The other new test covers the cases where a part is not enough. After a whole paint, painting the left 70 pixels returns false, because the rest of the window is still right. After SetZoom(50) and a new view layout, the same partial paint must return true, and StaleArea must be the full 200 x 120 region. Only a whole paint ends that state, after which nothing is stale.

I repeat the same sequence after changing BackgroundColor to clBlue. No page moves in that case, but every picture is out of date, so it reaches the same answer for a different reason. The partial paint comes before the StaleArea query on purpose. A painter that forgot the change once it had painted some part would fail there, and that is the mistake most likely to leave half a window in the old colour. I compare the regions with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a QRegion.

I do not check that pixels outside the area stay untouched. The comparison with a complete image already covers what a user sees, and the painter may well rely on a clip there. Since the file now names QRegion itself, it should include that header directly, and the opening comment should mention partial painting. The change touches only tests, so the program's behaviour is the same as before.

@@ -1,5 +1,5 @@
 // The view of the pages: geometry at a zoom, scroll bars, and the painted
-// view built from cached pages.
+// view built from cached pages, whole or only where it is stale.
 #include "tests/textedit/layoutfixture.h"
 #include "textedit/kqcaret.h"
 #include "textedit/kqview.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 
 using namespace layouttest;
 
@@ -72,6 +73,24 @@
     return {first, view.PagesRendered() - first};
 }
 
+// Paints the window, or only the area of it; result: what Paint returns.
+bool PaintOnto(QImage &shown, TKQViewPainter &view, const TKQViewport &vp, const QRegion &area = {})
+{
+    QPainter painter(&shown);
+    return view.Paint(painter, vp, clWhite, area);
+}
+
+// Paints only what no longer shows the editor, which must be something and
+// must be enough; result: the area painted.
+QRegion PaintStaleArea(QImage &shown, TKQViewPainter &view, const TKQViewport &vp)
+{
+    const QRegion stale = view.StaleArea(vp, clWhite);
+    EXPECT_FALSE(stale.isEmpty());  // an empty area would paint the whole window
+    EXPECT_FALSE(PaintOnto(shown, view, vp, stale));
+    EXPECT_TRUE(view.StaleArea(vp, clWhite).isEmpty());
+    return stale;
+}
+
 } // namespace
 
 TEST(PaintView, PagesPerRowFollowTheZoom)
@@ -202,6 +221,13 @@
     }
     EXPECT_EQ(view.PagesRendered(), 10);
     EXPECT_EQ(shown, PlainView(e, vw, 200, 120, clWhite));
+
+    // A selection up to the caret on the second page reaches two pages;
+    // painting the stale area alone shows it.
+    e.SelAnchor = 1;
+    PaintStaleArea(shown, view, vp);
+    EXPECT_EQ(view.PagesRendered(), 12);
+    EXPECT_EQ(shown, PlainView(e, vw, 200, 120, clWhite));
 }
 
 TEST(PaintView, ZoomScalesThePaintedPixels)
@@ -233,6 +259,15 @@
             ASSERT_EQ(shown.pixel(2 * x, 2 * y), plain.pixel(x, y)) << x << ", " << y;
             ASSERT_EQ(shown.pixel(2 * x + 1, 2 * y + 1), plain.pixel(x, y)) << x << ", " << y;
         }
+
+    // The stale area is scaled too: painting it alone shows a new selection
+    // as a first whole paint does.
+    e.SelAnchor = 1;
+    PaintStaleArea(shown, view, vp);
+    TKQViewPainter fresh(e, vw);
+    QImage whole(800, 400, QImage::Format_RGB32);
+    PaintOnto(whole, fresh, vp);
+    EXPECT_EQ(shown, whole);
 }
 
 // A field timer tick paints again the pages that show the time.
@@ -259,6 +294,61 @@
     ASSERT_EQ(e.TextInfo.Count(), 2);
     ASSERT_EQ(e.TextInfo.Pages[0].NextStart, e.GapStart);
     EXPECT_EQ(PagesPaintedThenAfterATick(e), (std::pair{2, 1}));
+}
+
+// After a typed key only the page it changed is stale.
+TEST(PaintView, TheStaleAreaOfATypedKeyIsThePageItChanged)
+{
+    TKQView vw;
+    Editor ed(40, 30);
+    MakePages(ed, 3);
+    TKQEdit &e = ed.e;
+    const TKQViewport vp = Viewport(200, 120);
+    UpdateViewLayout(e, vw, vp);
+    MoveCaret(e, e.PhysicalIndex(e.TextInfo.Pages[1].Lines[0].StartCell));
+    e.UpdateLayout();
+    TKQViewPainter view(e, vw);
+    QImage shown(200, 120, QImage::Format_RGB32);
+    PaintOnto(shown, view, vp);
+
+    e.History.RecordTypedCell('A');
+    e.UpdateLayout();
+    const QRegion stale = PaintStaleArea(shown, view, vp);
+    for (int p = 0; p < 3; ++p) {
+        TKQLineState s;
+        s.View = &vw;
+        s.Page = p;
+        EXPECT_EQ(stale.intersects(e.GetPageRect(s).ToQRect()), p == 1) << "page " << p;
+    }
+    EXPECT_EQ(shown, PlainView(e, vw, 200, 120, clWhite));
+}
+
+// When the view moved or what every page shows changed, painting a part is
+// not enough: the whole window stays stale until it is painted whole.
+TEST(PaintView, APartPaintedAfterTheViewChangedAsksForTheWholeWindow)
+{
+    TKQView vw;
+    Editor ed(40, 30);
+    MakePages(ed, 3);
+    const TKQViewport vp = Viewport(200, 120);
+    const QRegion part(0, 0, 70, 120);
+    UpdateViewLayout(ed.e, vw, vp);
+    TKQViewPainter view(ed.e, vw);
+    QImage shown(200, 120, QImage::Format_RGB32);
+    EXPECT_FALSE(PaintOnto(shown, view, vp));
+    EXPECT_FALSE(PaintOnto(shown, view, vp, part));
+
+    const auto expectAllStale = [&] {
+        EXPECT_TRUE(PaintOnto(shown, view, vp, part));
+        EXPECT_TRUE(view.StaleArea(vp, clWhite) == QRegion(0, 0, 200, 120));
+        EXPECT_FALSE(PaintOnto(shown, view, vp));
+        EXPECT_TRUE(view.StaleArea(vp, clWhite).isEmpty());
+    };
+    ASSERT_TRUE(vw.SetZoom(50));
+    UpdateViewLayout(ed.e, vw, vp);
+    expectAllStale();
+    ed.e.BackgroundColor = clBlue;
+    expectAllStale();
 }
 
 // A window onto a long text paints only the pages it shows, and paints them
